The tests for file identity ask about names only while those names keep their original files. They should also cover a hard link name or a symbolic link that comes to stand for another file, and an open file whose name is moved away and then reused. A program relies on these answers before it opens an output for writing, where a wrong one can truncate an input.

The checks in AnOpenFileAndAName open "a" and ask straight away whether the name "a" is that open file. The closing check there asks whether "link" is a regular file while its target is still in place. Such checks show that the predicates recognise a file that nobody has touched. They do not show what happens once a name stands for something else, and that is where identity by device and inode differs from a plausible shortcut. The header promises that is_open_file is true only when the name refers to an existing file that is the one open, so the answer has to follow the file and not the name it was opened under.

I want two tests, one per kind of question. The first is about two names. It asserts that "a" and "hard" are one file, removes "hard", and writes a new file there with the contents "a". Then names_same_file has to return false, because the new "hard" is a separate file even though its text is what a freshly written "a" would hold. The test then does the same with "link": it starts as the same file as "a", and after it is recreated to point at "b" it has to match "b" and no longer "a". Asserting the starting state first matters, because otherwise a false result could simply mean that the names never matched.

The second test keeps "a" open while its name changes. After a rename to "moved", is_open_file has to give true for "moved" and false for "a", which no longer exists. "link" still points at the old name, so it dangles, and both is_open_file and is_regular_file have to give false for it. When a new file is written as "a", the name exists again but is still not the open file, so the answer for "a" stays false while "moved" stays true. "link" now leads to the new "a", so it is a regular file again, but not the open one.

Inode reuse is the edge case to watch, since a filesystem may hand a freed inode number to the next file created. In the first test "a" still holds the old inode when "hard" is written anew, and in the second "moved" and the open stream both hold it. The new file therefore cannot get the same number, and the false results are reliable.

I leave out names_same_file with a dangling symbolic link. The header says that spellings are matched for files that do not exist yet, but it does not settle clearly how a link to a missing target compares with that target. Separate tests also suit this better than more checks inside AnOpenFileAndAName, because moving "a" there would disturb the checks that follow. The predicates themselves need no change.

@@ -63,6 +63,20 @@
     fs::current_path(before);
 }
 
+// The answer follows the files as they are now, not what a name stood for before.
+TEST_F(SameFile, NamesThatComeToStandForAnotherFile) {
+    ASSERT_TRUE(names_same_file(at("a").c_str(), at("hard").c_str()));
+    fs::remove(dir_ / "hard");
+    std::ofstream(dir_ / "hard") << "a"; // the same contents, but a file of its own
+    EXPECT_FALSE(names_same_file(at("a").c_str(), at("hard").c_str()));
+
+    ASSERT_TRUE(names_same_file(at("a").c_str(), at("link").c_str()));
+    fs::remove(dir_ / "link");
+    fs::create_symlink(dir_ / "b", dir_ / "link");
+    EXPECT_FALSE(names_same_file(at("a").c_str(), at("link").c_str()));
+    EXPECT_TRUE(names_same_file(at("b").c_str(), at("link").c_str()));
+}
+
 TEST_F(SameFile, AnOpenFileAndAName) {
     std::FILE* open = std::fopen(at("a").c_str(), "rb");
     ASSERT_NE(open, nullptr);
@@ -83,4 +97,24 @@
     EXPECT_TRUE(is_regular_file(at("link").c_str()));
 }
 
+// An open file stays the same file when its name is moved away and then used for another.
+TEST_F(SameFile, AnOpenFileWhoseNameIsReused) {
+    std::FILE* open = std::fopen(at("a").c_str(), "rb");
+    ASSERT_NE(open, nullptr);
+    fs::rename(dir_ / "a", dir_ / "moved");
+    EXPECT_TRUE(is_open_file(open, at("moved").c_str()));
+    EXPECT_FALSE(is_open_file(open, at("a").c_str()));
+    // The symbolic link still points at the old name, where there is nothing now.
+    EXPECT_FALSE(is_open_file(open, at("link").c_str()));
+    EXPECT_FALSE(is_regular_file(at("link").c_str()));
+
+    // "moved" keeps the inode in use, so the new file cannot be given the same one.
+    std::ofstream(dir_ / "a") << "a";
+    EXPECT_TRUE(is_open_file(open, at("moved").c_str()));
+    EXPECT_FALSE(is_open_file(open, at("a").c_str()));
+    EXPECT_FALSE(is_open_file(open, at("link").c_str()));
+    EXPECT_TRUE(is_regular_file(at("link").c_str()));
+    std::fclose(open);
+}
+
 } // namespace
